After the drop, the drag source learns of the target's answer only by checking on a timer every 20 ms. The result is therefore printed later than it is known, and the process keeps waking while it waits for a slow target. It also inspects X events from startup, long before a drag exists, and goes on after the answer has come. Please make the result come out as soon as the target answers, with no periodic wakeups while waiting, and inspect X events only between the start of the drag and the answer. The printed words, the timeout and the refusal path should stay as they are.

The wait after the drop is the part of this program that costs time for no reason. QDrag::exec returns when the button is released, and the real answer comes later as an XdndFinished client message. FinishedWatcher sees that message in nativeEventFilter and stores the low bit of data32[1] in its public member accepted. Nothing happens at that moment, because the member is only a value that somebody else has to come and read.

The reader is a QTimer created in the press handler after exec returns. It starts with an interval of 20, and on each timeout the lambda tests m_watcher.accepted, stops the timer and calls report. The program therefore already receives an event for the exact thing it waits for, yet it turns that event into a flag and polls the flag. Both the delay and the wakeups come from that one step.

Take a target that accepts the drop and whose message arrives 3 ms after exec returns, with the low bit of data32[1] set. Under the present lines accepted becomes true at 3 ms, but the first timeout comes at about 20 ms, so roughly 17 ms pass with the answer already in hand. With a direct notification, report(true) is queued while the message is being filtered and runs when control returns to the event loop, so the interval disappears from the result.

A slow target shows the other cost. If it needs 2 seconds to read the data, the timer fires about 100 times, and every one of those timeouts but the last finds an empty optional. The source is meant to sit still and serve data during that time, and an end-to-end test probably has the target and a display server competing for the same processor. With a notification, the source wakes for X traffic and for the single answerTimeoutMs timer, and has no periodic work of its own.

Shortening the interval would be the smallest change, but it trades latency for more wakeups and still leaves a gap. A nested event loop that quits on the answer would also work, but it would sit inside mousePressEvent and complicate the exit. I prefer to let FinishedWatcher hold a std::function<void(bool)> and call it once. The report function already takes a bool, so it can be handed over as it is, and the class needs no signal, no QObject base and no moc step.

The ordering needs care. The filter also runs while exec is still spinning its own loop, so a quick target may answer before the press handler has registered anything. For that reason the answer is still stored, in m_accepted, and whenAnswered looks at it first. If a value is there, the callback runs immediately, and otherwise it is kept in m_answered for later. Either way round, the answer is not lost.

I do not want to call report directly from inside the filter. The filter returns false, so Qt goes on to process the same client message, and its drag code probably uses it to release the data of the finished drag. The callback most likely ends in a quit, as the program has nothing left to do after its answer, and starting that in the middle of message dispatch is fragile. A QTimer::singleShot with a delay of 0 puts the call on the next pass of the event loop, so Qt finishes with the message first. The present code also reports from a timer callback, so the calling context remains familiar.

The second cost is the filter itself. main installs it before the window is even created, so it is called for every X event the application gets, including those for showing and painting the window. An XdndFinished that matters can only follow a drop, and a drop can only follow the press. Installing the filter in a watch function, called just before exec, is therefore early enough, and the install call in main can go.

The answer also marks the natural end of the filter's work. Once it has come, settle removes the filter, so later events are not inspected at all. Qt documents that a native event filter may be removed safely even from within nativeEventFilter, so this needs no deferral. It also means that the stored callback is scheduled once for the answer. The removal comes first in settle, before the value is stored and the callback is scheduled.

The refusal path keeps its shape. When exec returns anything other than Qt::CopyAction, the handler still calls report(false) and returns without registering a callback. The answerTimeoutMs fallback also stays where it is, after the registration, and still reports false for a target that remains silent. As for lifetimes, the queued lambda captures the watcher by this. The watcher is a local of main declared ahead of the window, so it should still be alive whenever the event loop runs that lambda.

Two comments need attention. The one at the top of the program says that the source stays up until the answer arrives, which remains true, but it should also say that the answer is passed on without polling, since that is now a property worth keeping. The comment on FinishedWatcher describes only a stored value and should explain when the class watches and how it hands the answer over. The accepted member becomes private as m_accepted, because the press handler no longer reads it.

Existing end-to-end runs should see the same word for the same answer: a message with data32[1] equal to 1 leads to report(true), and one with 0 leads to report(false). A test worth having covers a target that accepts, one whose XdndFinished refuses after a copy hover, and one that never answers, so that the callback and the timeout are both exercised. I would not assert on milliseconds, because a loaded machine would make such a check unreliable. The absence of a repeating timer is easier to confirm by reading the code.

@@ -6,6 +6,8 @@
 // QDrag::exec returns as soon as the button is released, with the action of the
 // last hover: the target has not read the data yet, and has not said whether it
 // took it. So the source stays up, serving the data, until that answer arrives.
+// The answer itself wakes the source: nothing polls for it, so the result is
+// printed without delay and the wait takes no processor time from the target.
 #include <QAbstractNativeEventFilter>
 #include <QDrag>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,7 +39,9 @@
     return value;
 }
 
-// Whether the drop target accepted the drop, once it says so.
+// Passes on whether the drop target accepted the drop, as soon as it says so.
+// It sees every X event while it is installed, so it is installed only from the
+// start of the drag until the answer.
 class FinishedWatcher final : public QAbstractNativeEventFilter
 {
 public:
@@ -45,7 +50,20 @@
     {
     }
 
-    std::optional<bool> accepted;
+    // Starts looking for the answer. Call it before the drag starts: a quick
+    // target may answer while QDrag::exec is still running.
+    void watch() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    // Calls answered with the target's answer: now if it is already known,
+    // otherwise from the event loop once it arrives.
+    void whenAnswered(std::function<void(bool)> answered)
+    {
+        if (m_accepted) {
+            answered(*m_accepted);
+            return;
+        }
+        m_answered = std::move(answered);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -56,12 +74,27 @@
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type == m_finished)
-            accepted = (client->data.data32[1] & 1) != 0;
+            settle((client->data.data32[1] & 1) != 0);
         return false;
     }
 
 private:
+    void settle(bool accepted)
+    {
+        // The events after the answer are of no interest. Qt lets a filter
+        // remove itself while it is running.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_accepted = accepted;
+        if (!m_answered)
+            return;
+        // Qt has not handled this message yet, so the call waits for the next
+        // pass of the event loop.
+        QTimer::singleShot(0, [this] { m_answered(*m_accepted); });
+    }
+
     xcb_atom_t m_finished;
+    std::optional<bool> m_accepted;
+    std::function<void(bool)> m_answered;
 };
 
 void report(bool dropped)
@@ -95,18 +128,12 @@
         data->setText(m_links.join(u'\n'));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        m_watcher.watch();
         if (drag->exec(Qt::CopyAction) != Qt::CopyAction) {
             report(false);
             return;
         }
-        auto* poll = new QTimer(this);
-        poll->start(20);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (m_watcher.accepted) {
-                poll->stop();
-                report(*m_watcher.accepted);
-            }
-        });
+        m_watcher.whenAnswered(report);
         QTimer::singleShot(answerTimeoutMs, this, [] { report(false); });
     }
 
@@ -124,7 +151,6 @@
         return 1;
     }
     FinishedWatcher watcher(atom(x11->connection(), "XdndFinished"));
-    app.installNativeEventFilter(&watcher);
     DragSource window(QGuiApplication::arguments().mid(1), watcher);
     window.setTitle(QStringLiteral("Drag source"));
     window.setGeometry(0, 0, 120, 80);
